The test ReconcileMarksAndExportShowsTheNewBalance reads the exported cleared balance just once, after the check has been marked. An export that counts check 101 as cleared regardless of its mark would therefore pass. The test should also show that the built binary exports a cleared balance of $100.00 before reconciling, in both hledger and ledger, so that the later $74.95 proves a change.

ReconcileMarksAndExportShowsTheNewBalance promises a new balance, but the test observes the exported balance at one moment only. It writes a series with an opening row of 100.00 and three unmarked rows, reconciles, and then exports a journal whose cleared balance must be $74.95. The only statement about the earlier state is EXPECT_EQ on before.balance.dollars. That value comes from write_series, which computes it with the register's own arithmetic, so it says nothing about what the export command makes of the same files.

This lets a wrong program pass. Suppose the export treated the -25.05 row for check 101 as cleared although its mark is a blank. It would give 100.00 - 25.05 = $74.95 before any marking as well as after it, and the present check would accept that result even if the mark had never reached the files. With a reading before the reconcile step, the same faulty export gives $74.95 where $100.00 is wanted, and the test fails. A correct export gives $100.00 first, because only the opening row counts as cleared, and $74.95 once check 101 is marked.

The first reading has to go through the same front door as the second: the built binary, then hledger, then ledger with --strict. Comparing two readings taken in different ways would prove less. Copying the long shell command and its three expectations would work, but the two copies could drift apart. I therefore move them into one function, expect_cleared_balance, which takes the account directory and the wanted amount. Both tools right-align the amount in a column of 20 characters, as the present expected text shows with 14 spaces before the six characters of $74.95. Padding to that width gives 13 spaces before $100.00 and leaves the text expected for $74.95 exactly as it is.

The early reading belongs right after the second TempDir is created, because j.journal is written to the current directory and should not land among the account files. The shell redirection truncates j.journal on each run, so the second reading cannot pick up the contents of the first. The exit status, the empty standard error and the exact output are still checked, now for both readings. Since two calls share the same expectations, a SCOPED_TRACE with the amount tells a reader which one failed.

I also check before.balance.cents, because the dollars alone would accept 100.50, while the export is now held to $100.00 exactly. The one assumption I make about the program is that exporting leaves the account files as they were, so that the reconcile step starts from the same series. That is probably safe for a command that writes its journal to standard output, and the unchanged expectations after the reconcile step would most likely expose a violation.

@@ -13,6 +13,22 @@
 
 const std::string BINARY = TALVENO_BINARY;
 
+// The journal exported from dir gives amount as the cleared balance of
+// Assets:Checking, in hledger and in ledger alike. Both print the amount
+// right-aligned in 20 columns. Writes j.journal in the current directory.
+void expect_cleared_balance(const std::string& dir, const std::string& amount) {
+    SCOPED_TRACE(amount);
+    CommandRun journal = run_shell(BINARY + " export --format=ledger " + dir +
+                                   " > j.journal && hledger -f j.journal balance --cleared -N "
+                                   "Assets:Checking && ledger -f j.journal --strict balance "
+                                   "--cleared Assets:Checking");
+    EXPECT_EQ(journal.status, 0) << journal.err;
+    EXPECT_EQ(journal.err, "");
+    const std::string line =
+        std::string(20 - amount.size(), ' ') + amount + "  Assets:Checking\n";
+    EXPECT_EQ(journal.out, line + line);
+}
+
 TEST(CompanionBinary, ReconcileMarksAndExportShowsTheNewBalance) {
     TempDir account;
     SeriesTotals before = write_series(
@@ -20,7 +36,10 @@
         {{{{101, ' ', '-', 25, 5, "Rent"}, {0, ' ', '+', 10, 0, "Refund"}}, "11/30/26"},
          {{{102, ' ', '-', 1, 1, "Fee"}}, "12/31/26"}});
     EXPECT_EQ(before.balance.dollars, 100u);
+    EXPECT_EQ(before.balance.cents, 0u);
     TempDir here;
+    // Nothing is marked yet: only the opening row counts as cleared.
+    expect_cleared_balance(account.path(), "$100.00");
     write_file("stmt.csv",
                "Date,Description,Amount,Check\n"
                "12/02/2026,Check,-25.05,101\n"
@@ -34,15 +53,8 @@
     // 101 is a check and -1.01 matches no unnumbered row: the fee row holds number 102.
     EXPECT_NE(mark.out.find("On the statement, not in the register: 1"), std::string::npos);
 
-    CommandRun journal = run_shell(BINARY + " export --format=ledger " + account.path() +
-                                   " > j.journal && hledger -f j.journal balance --cleared -N "
-                                   "Assets:Checking && ledger -f j.journal --strict balance "
-                                   "--cleared Assets:Checking");
-    EXPECT_EQ(journal.status, 0) << journal.err;
-    EXPECT_EQ(journal.err, "");
-    EXPECT_EQ(journal.out,
-              "              $74.95  Assets:Checking\n"
-              "              $74.95  Assets:Checking\n");
+    // Check 101 is cleared now, and nothing else is.
+    expect_cleared_balance(account.path(), "$74.95");
 
     CommandRun help = run_shell(BINARY + " --help");
     EXPECT_NE(help.out.find("  reconcile [--mark] STATEMENT [DIR]"), std::string::npos);
